When a modem test fails, the output gives only the check that did not hold. It does not show what the simulated modem had received, so a failed exchange usually has to be run again under a debugger. A failing test that started a simulator should also print the commands and frames that its modem received and the pauses the driver asked for. Passing tests should print nothing extra.

`TearDown` resets the driver, restores the sleep hook and stops the simulator, whatever the outcome of the test. By then the simulator holds a full `ModemRecord` and the fixture holds `pauses`, which together usually explain a failure, and both are dropped unread. The loss is greatest for boolean checks such as `EXPECT_TRUE(ModemHearsNothing())`: googletest reports that the value was false, but not which command or frame broke the silence.

I want the report in `TearDown` because it covers every kind of failed check without touching the tests. Adding the text to individual assertions would mean repeating it across the suite, and new ones would forget it. Making `ModemHearsNothing` raise its own failure would help one check only, and would change what a plain boolean query does. The report also should not go through `ADD_FAILURE`, since that would count as a second failure of the same test. Plain text on standard output, where googletest writes its own messages, is enough. `HasFailure()` covers fatal and nonfatal failures alike, so an aborted `Connect` is reported in the same way as a failed `EXPECT_EQ`.

Take a failed test whose modem received the bare probe in a frame. Today `TearDown` just calls `modem->Stop()` and prints nothing. With the report, the output includes `command AT` if the simulator recorded that line, and a frame of 8 bytes shown as `AA 04 E8 41 54 0D 0A 42`, the last byte being the checksum. If the driver made two pauses of 1000 ms, the last line reads `Pauses asked for, in ms: 1000 1000`. These are the lengths the driver asked for and not the shortened sleeps, because the fixture records the request.

A frame can carry up to 2047 payload bytes, so dumping it whole would bury the useful part. I cut each one at `TraceMaxBytes`, the 50 bytes that a trace line shows, and mark the cut with dots, while the full size stands in front. A frame whose `checksumOk` is false is marked too, since that is easy to miss in hexadecimal. If the modem received neither commands nor frames, the report says `nothing`, which is a finding in itself when a test expected traffic. The record keeps commands and frames in separate lists, so the report cannot show how they interleave, and its comment should say so.

A test that never started a simulator has a null `modem`, so the report belongs inside the existing null check. I read the record before `Stop()`, because whether it survives a stop would still have to be checked. Bytes that the simulator's thread has not yet taken may therefore be missing, which is acceptable for a diagnostic. The only thing to verify by hand is that a deliberately broken expectation prints the report once and that a passing test stays quiet; a permanent test for this would itself have to fail.

@@ -24,6 +24,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// What the modem received and the pauses the driver asked for, to print after a failed test. The
+// record keeps commands and frames apart, so the text does not tell how they interleaved. A frame
+// shows as many bytes as a trace line does.
+std::string SessionText(const sim::ModemRecord& record, const std::vector<std::uint32_t>& pauses) {
+    std::string text = "The modem received:\n";
+    if (record.commands.empty() && record.frames.empty())
+        text += "  nothing\n";
+    for (const std::string& command : record.commands)
+        text += "  command " + command + "\n";
+    for (const sim::ModemFrame& frame : record.frames) {
+        text += "  frame, " + std::to_string(frame.bytes.size()) + " bytes: ";
+        text += HexOf(TextOf(frame.bytes).substr(0, TraceMaxBytes));
+        if (frame.bytes.size() > TraceMaxBytes)
+            text += "... ";
+        if (!frame.checksumOk)
+            text += "(wrong checksum)";
+        text += "\n";
+    }
+    if (!pauses.empty()) {
+        text += "Pauses asked for, in ms:";
+        for (const std::uint32_t ms : pauses)
+            text += " " + std::to_string(ms);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void ModemBench::SetUp() {
     ResetModem();
     SetModemTrace(false);
@@ -40,8 +71,13 @@
     ResetModem();
     SetSleepHook(previousSleep_);
     // Null in a test that never started a simulator.
-    if (modem)
+    if (modem) {
+        if (HasFailure()) {
+            const std::string session = SessionText(modem->Record(), pauses);
+            std::fwrite(session.data(), 1, session.size(), stdout);
+        }
         modem->Stop();
+    }
 }
 
 void ModemBench::StartModem(const std::function<void(sim::ModemConfig&)>& change) {
